The deck tests only ever play day 7, so nothing checks that a door on another day gets a deck of its own while day 7's deck file is already in the directory. Cover that case, because mixed-up days would hand callers cards already dealt.

DeckRig takes a clock time but no day: its constructor sets chosenDay to 7 and currentDeck to 1. `DeckRig()` and `DeckRig(LocalTime{1994, 7, 9, 22, 41, 3, 120})` therefore both play day 7, and differ only in the time that seeds a shuffle. Deck files are named from the day and the deck number, and the day half of that name is what needs a check. If the day were ignored when a deck is looked up, a rig fixed on day 7 would not notice.

I give the constructor a second parameter for the day, with 7 as its default. A rig built with no argument or with only a time still gets chosenDay 7, while a rig built with 8 as the second argument gets chosenDay 8. A test could instead assign `game().state.chosenDay` after construction, as an assignment to currentDeck would do for the deck. However, the day is part of what the rig is ready to play, so it belongs beside the time. The parameter is a `std::int16_t`, the type of chosenDay, so the assignment does not narrow.

The new test prepares day 7 first and keeps the text of `deck7.1`. A second rig then works in the same directory on day 8 at 22:41:03.12. `LoadDeck(8, 1)` has to come back empty although `deck7.1` exists. `Prepare` has to return 1 with deckFromFile false, which shows that the door shuffled instead of reading the other day's file. `deck8.1` has to hold exactly the text of the deck in play, and `deck7.1` has to be the same as before.

The two rigs need different times. The shuffle is seeded from the time of day, so two doors with the same time would probably deal the same order on both days, and comparing the cards would prove nothing. With 14:05:09.37 and 22:41:03.12 the orders should differ, so equal cards would point to a deck carried over from day 7.

@@ -27,12 +27,12 @@
 using support::FakePlatform;
 using support::TempDir;
 
-// One door on fakes, ready to play day 7.
+// One door on fakes, ready to play the first deck of a day, day 7 unless the test names another.
 struct DeckRig {
-  explicit DeckRig(LocalTime now = LocalTime{1994, 7, 7, 14, 5, 9, 370}) {
+  explicit DeckRig(LocalTime now = LocalTime{1994, 7, 7, 14, 5, 9, 370}, std::int16_t day = 7) {
     fake.clock.Set(now);
     support::MakeRemoteAnsiCaller(door.caller);
-    door.game.state.chosenDay = 7;
+    door.game.state.chosenDay = day;
     door.game.state.currentDeck = 1;
   }
   Game& game() { return door.game; }
@@ -206,6 +206,21 @@
   EXPECT_NE(alone.game().deck.deckCard, first.game().deck.deckCard);
 }
 
+TEST(Deck, AnotherDayIsDealtItsOwnDeck) {
+  TempDir dir;
+  DeckRig seventh;
+  seventh.Prepare();
+  const std::string written = TempDir::Read("deck7.1");
+  // Another time of day as well, since the same one would shuffle the same order.
+  DeckRig eighth(LocalTime{1994, 7, 9, 22, 41, 3, 120}, 8);
+  EXPECT_FALSE(eighth.game().store.LoadDeck(8, 1).has_value());
+  EXPECT_EQ(eighth.Prepare(), 1);
+  EXPECT_FALSE(eighth.game().deck.deckFromFile);
+  EXPECT_NE(eighth.game().deck.deckCard, seventh.game().deck.deckCard);
+  EXPECT_EQ(TempDir::Read("deck8.1"), DeckFileText(eighth.game().deck));
+  EXPECT_EQ(TempDir::Read("deck7.1"), written);
+}
+
 TEST(Deck, ResumesAtTheHandAfterTheLastOnePlayed) {
   TempDir dir;
   DeckRig rig;
